The redirect tests of the HTTP client hardly notice when some of the caller's header fields get lost on the way. Where the fields must survive, a check is content with any one of the four, or looks at two of them by name. Losing the cookie or the date would go unnoticed. Make these checks demand all four fields with their exact values on the same origin. Cover the five redirect codes, relative locations, other spellings of the same origin, downloads to a file and direct execution as well, and confirm that another port still gets none of the fields.

The fixture gives every test the same caller's header, `own`, with four fields: Authorization, DATE, appToken and Cookie. The question whether a request carries them is answered by `hasOwn`, which joins four calls of `has` with a logical or. That is the right question when the fields must be absent, because its negation means that none of the four is there. It is a weak question when the fields must be present, because a single survivor satisfies it.

The weakness shows in the positive uses. `KnowsTheSameOriginInOtherWords` ends in `EXPECT_TRUE(hasOwn(server.last()))`, and so does the check on the first server in the test for another port. `KeepsTheCallersFieldsOnTheSameOrigin` is stricter, since it compares values, but it only compares Authorization and appToken. DATE and Cookie could vanish on a redirect within the origin and that test would still pass.

Take a second request that arrives with nothing but `appToken: t`. Under the present lines `hasOwn` gives true, so the test about the same origin in other words is satisfied although three of four fields are gone. What I want is a comparison that sees the list with the single entry `appToken: t` on one side and four entries on the other, and therefore fails. GoogleTest prints both vectors, so the failure also says which fields are missing.

So I put a helper `ownOf` into the fixture that returns the fields found, each as its name, a colon and the value as sent. Its counterpart `allOwn` is the full list in the same order. Since `field` returns everything between the colon and the line break, the blanks are part of the expectation. The Authorization value in `own` starts with a blank itself, so its entry has two blanks after the colon, exactly as the present check for that field expects; the other three have one.

A simpler alternative is to turn the or in `hasOwn` into an and. That would spoil the negative checks: a request with three of the four fields would then count as having none. A second boolean helper beside it would avoid that, but it would ignore values and say little on failure. I prefer to keep `hasOwn` with its meaning and express it as `ownOf` not being empty. The names are then listed in one helper, and the negative checks decide as they do today.

In `KeepsTheCallersFieldsOnTheSameOrigin` the two comparisons inside the loop become one comparison of `ownOf(request)` with `allOwn`. Nothing is loosened by that, because the expected list contains the same Authorization and appToken values that are compared today, plus `DATE: d` and `Cookie: c=d`. The loop still runs over all three requests, so the first request and both redirected ones are held to the same expectation.

A relative location that names no host never leaves the origin, so the table in `ResolvesRelativeLocations` is a good place to ask about the fields too. Today its requests are sent without any caller's fields, and only the status and the target are compared. For the row that leads from `/dir/page?old=1` to `/frag`, for instance, the present test says nothing about fields. With `own` passed to `get`, the same row also requires the four entries on the redirected request, and the target comparison stays.

The five redirect codes deserve a combined case. I let the first server answer `/start` with a redirect to `/same`, then answer `/same` with a redirect to the other server, both with the same code. For 307, say, the last request on the first server must be `/same` with all four fields, and the last one on the other server must be `/there` with none. One chain thus covers keeping and dropping for each code, and the request counts, ten and five over the loop, rule out stray requests.

The test for the same origin in other words knows a single spelling today, `HTTP://A.EXAMPLE:80/there`, and it ignores how the request ends. I turn it into a loop over four spellings: that one, the plain `http://a.example/there`, and two locations without a scheme, one of them with capitals and the explicit port 80. For `//a.example/there` the scheme comes from the page that redirects, so the origin is still the one the request started from. Each round also checks the status and the target `/there`, so a redirect that is not followed cannot pass by means of its first request.

That last point matters in general: `server.last()` after a redirect that was not followed is simply the starting request, which has all the fields anyway. The positive checks therefore need something that proves the hop. In the loops this is the target, and in the tests for downloads and direct execution it is the number of requests, asserted before the fields of each request are compared.

Downloads are another way in. The existing test for them sends no caller's fields, and the shared helper for downloads builds its request with an empty header, so it cannot be used for this. `HttpRequest` does have a constructor that takes both a header and a path, so the fixture gets a small `downloadOwn` that passes `own` to it and ends in `run` like the other ways to send. Changing the shared helper instead would reach into a header that other tests probably use too.

With that I add two tests for downloads. One redirects within the server and expects both requests to have the four fields; the other leads to another port and expects the fields on the first server and none on the other. Both also read the file back, so a download whose redirect is followed but whose content goes astray fails too. Each test has its own `TempDir`, which removes the file afterwards.

`HoldsForExecuteToo` covers only the loss of the fields on another port. If `execute` never sent them at all, its check would pass just the same, so I add the comparison with `allOwn` for the first server. A companion test then follows an absolute and a relative location on one server through `execute` and expects the fields on all three requests. Its loop variable is called `seen`, because `request` already names the `HttpRequest` there.

What remains to be checked is that the client really treats DATE and Cookie like the two fields that are compared today. The names of the existing tests speak of the caller's fields as a whole, and the cases for other origins already treat the four as one group, so it is probably so. No test here needs new behaviour from the client. If one of them fails, that points to a field being lost within an origin, which is exactly what these checks are meant to reveal.

@@ -13,9 +13,24 @@
     }
     const HttpHeader own =
         header({{"Authorization", " auth_identifier=\"x\""}, {"DATE", "d"}, {"appToken", "t"}, {"Cookie", "c=d"}});
-    static bool hasOwn(const RawRequest& request)
+    /// What ownOf() gives for a request that has all fields of own.
+    const std::vector<std::string> allOwn = {"Authorization:  auth_identifier=\"x\"", "DATE: d", "appToken: t", "Cookie: c=d"};
+    /// The fields of own that a request has, each as its name, a colon and the value as sent.
+    static std::vector<std::string> ownOf(const RawRequest& request)
     {
-        return request.has("Authorization") || request.has("DATE") || request.has("appToken") || request.has("Cookie");
+        std::vector<std::string> found;
+        for (const char* name : {"Authorization", "DATE", "appToken", "Cookie"}) {
+            if (request.has(name))
+                found.push_back(std::string(name) + ":" + request.field(name));
+        }
+        return found;
+    }
+    /// True when a request has any of them.
+    static bool hasOwn(const RawRequest& request) { return !ownOf(request).empty(); }
+    /// Runs a download that has the fields of own.
+    Outcome downloadOwn(const std::string& url, const std::string& path)
+    {
+        return run(new HttpRequest(HTTP_REQUEST_GET, url, own, completion, &outcomes, path));
     }
     RawServer other;
 };
@@ -107,7 +122,8 @@
     for (const auto& [location, target] : cases) {
         server.reply(to(location));
         server.reply(RawReply::ok());
-        EXPECT_EQ(get(server.url("/dir/page?old=1")).status, SESSION_DONE) << location;
+        EXPECT_EQ(get(server.url("/dir/page?old=1"), own).status, SESSION_DONE) << location;
+        EXPECT_EQ(ownOf(server.last()), allOwn) << location;
         EXPECT_EQ(server.last().target(), target) << location;
     }
 }
@@ -118,10 +134,8 @@
     server.reply(to(server.url("/b")));
     get(server.url(), own);
     ASSERT_EQ(server.requestCount(), 3u);
-    for (const RawRequest& request : server.requests()) {
-        EXPECT_EQ(request.field("Authorization"), "  auth_identifier=\"x\"");
-        EXPECT_EQ(request.field("appToken"), " t");
-    }
+    for (const RawRequest& request : server.requests())
+        EXPECT_EQ(ownOf(request), allOwn) << request.head;
 }
 
 TEST_F(HttpRedirect, TakesNoneOfTheCallersFieldsToAnotherPort)
@@ -131,8 +145,26 @@
     EXPECT_EQ(get(server.url(), own).payload, "there");
     ASSERT_EQ(other.requestCount(), 1u);
     EXPECT_FALSE(hasOwn(other.last())) << other.last().head;
-    EXPECT_TRUE(hasOwn(server.last()));
+    EXPECT_EQ(ownOf(server.last()), allOwn);
     EXPECT_TRUE(other.last().has("User-Agent"));
+}
+
+TEST_F(HttpRedirect, TreatsTheCallersFieldsAlikeForEveryKind)
+{
+    for (const int code : {301, 302, 303, 307, 308}) {
+        server.reply(to("/same", code));
+        server.reply(to(other.url("/there"), code));
+        other.reply(RawReply::ok("there"));
+        const Outcome outcome = get(server.url("/start"), own);
+        EXPECT_EQ(outcome.status, SESSION_DONE) << code;
+        EXPECT_EQ(outcome.payload, "there") << code;
+        EXPECT_EQ(server.last().target(), "/same") << code;
+        EXPECT_EQ(ownOf(server.last()), allOwn) << code;
+        EXPECT_EQ(other.last().target(), "/there") << code;
+        EXPECT_FALSE(hasOwn(other.last())) << code << '\n' << other.last().head;
+    }
+    EXPECT_EQ(server.requestCount(), 10u);
+    EXPECT_EQ(other.requestCount(), 5u);
 }
 
 TEST_F(HttpRedirect, TakesNoneOfTheCallersFieldsToAnotherHost)
@@ -151,9 +183,14 @@
 TEST_F(HttpRedirect, KnowsTheSameOriginInOtherWords)
 {
     options([&](HttpOptions& o) { o.connectTo = {"::127.0.0.1:" + std::to_string(server.port())}; });
-    server.reply(to("HTTP://A.EXAMPLE:80/there"));
-    get("http://a.example/", own);
-    EXPECT_TRUE(hasOwn(server.last())) << server.last().head;
+    for (const char* location :
+         {"HTTP://A.EXAMPLE:80/there", "http://a.example/there", "//a.example/there", "//A.EXAMPLE:80/there"}) {
+        server.reply(to(location));
+        server.reply(RawReply::ok());
+        EXPECT_EQ(get("http://a.example/", own).status, SESSION_DONE) << location;
+        EXPECT_EQ(server.last().target(), "/there") << location;
+        EXPECT_EQ(ownOf(server.last()), allOwn) << location;
+    }
 }
 
 TEST_F(HttpRedirect, DoesNotTakeTheFieldsUpAgainOnTheWayBack)
@@ -224,6 +261,30 @@
     EXPECT_EQ(readFile(dir.file("f")), "content");
 }
 
+TEST_F(HttpRedirect, KeepsTheFieldsOfADownloadOnTheSameOrigin)
+{
+    const TempDir dir;
+    server.reply(to("/file"));
+    server.reply(RawReply::ok("content"));
+    EXPECT_EQ(downloadOwn(server.url("/start"), dir.file("f")).status, SESSION_DONE);
+    EXPECT_EQ(readFile(dir.file("f")), "content");
+    ASSERT_EQ(server.requestCount(), 2u);
+    for (const RawRequest& request : server.requests())
+        EXPECT_EQ(ownOf(request), allOwn) << request.head;
+}
+
+TEST_F(HttpRedirect, TakesNoneOfTheFieldsOfADownloadToAnotherPort)
+{
+    const TempDir dir;
+    server.reply(to(other.url("/file")));
+    other.reply(RawReply::ok("content"));
+    EXPECT_EQ(downloadOwn(server.url("/start"), dir.file("f")).status, SESSION_DONE);
+    EXPECT_EQ(readFile(dir.file("f")), "content");
+    ASSERT_EQ(other.requestCount(), 1u);
+    EXPECT_EQ(ownOf(server.last()), allOwn);
+    EXPECT_FALSE(hasOwn(other.last())) << other.last().head;
+}
+
 TEST_F(HttpRedirect, HoldsForExecuteToo)
 {
     server.reply(to(other.url("/there")));
@@ -231,7 +292,21 @@
     HttpRequest request(HTTP_REQUEST_GET, server.url(), own, "", nullptr, nullptr);
     EXPECT_EQ(request.execute(), 0);
     EXPECT_EQ(request.getResponse().getPayload(), "there");
+    EXPECT_EQ(ownOf(server.last()), allOwn);
     EXPECT_FALSE(hasOwn(other.last()));
 }
 
+TEST_F(HttpRedirect, KeepsTheFieldsForExecuteOnTheSameOrigin)
+{
+    server.reply(to("/a"));
+    server.reply(to(server.url("/b")));
+    server.reply(RawReply::ok("there"));
+    HttpRequest request(HTTP_REQUEST_GET, server.url(), own, "", nullptr, nullptr);
+    EXPECT_EQ(request.execute(), 0);
+    EXPECT_EQ(request.getResponse().getPayload(), "there");
+    ASSERT_EQ(server.requestCount(), 3u);
+    for (const RawRequest& seen : server.requests())
+        EXPECT_EQ(ownOf(seen), allOwn) << seen.head;
+}
+
 } // namespace
